Once a player has bought an extra entry to an activity with a daily limit, the limit stops working for the rest of that day. Runs made on bought entries are not counted when they finish, so EnterGameActivity keeps accepting the activity and never shows the toast that the day's count is used up.

A finished run should count until the record's limit plus the entries bought that day is reached, so each bought entry is good for one run. nNum may then rise above the record's own limit. Activities without a daily limit must stay uncounted.

EnterGameActivity and ActivityFinish disagree about how many runs a day allows. EnterGameActivity refuses when nNum has reached record.nNum plus nGoldAddNum, so a bought entry raises the limit. ActivityFinish increments nNum only while it is below record.nNum, and it ignores nGoldAddNum completely. The count therefore stops at the record's limit, while the check that reads it expects the count to go further.

With a record limit of 3 and nothing bought, this works: three finishes bring nNum to 3, and 3 >= 3 refuses the fourth entry. Now SynAddGoldNum raises nGoldAddNum to 1. EnterGameActivity compares 3 with 4 and lets the hero in, which is right. When that run ends, ActivityFinish sees that 3 is not below 3 and leaves nNum at 3. The next request compares 3 with 4 again and passes, and so does every later one, because nNum cannot reach 4 by finishing runs.

The client then sends packet 329 for entries it should have turned down, and the player does not get the 活动次数己满 toast. The server probably keeps its own count and refuses, but I would still have to check that. In either case the local state is wrong: nNum is meant to hold the times done today, and it misses every run made beyond the record's limit.

The cause is that the limit is worked out twice, in two different ways. I could simply add nGoldAddNum to the condition in ActivityFinish, but the sum would then stand in two places and could drift apart again. I prefer to put the rule in the qmgameactivity_detail namespace: DailyLimit gives the day's total, and IsDailyLimitReached compares nNum with it. Both methods then ask the same question, so the count stops exactly where entry is refused.

Another way would be to leave nNum capped and lower nGoldAddNum whenever a bought run finishes. I decide against it, because nGoldAddNum would then no longer be the number of extra entries bought today, which is how the header describes it. It would also make the finish of a run undo part of what SynAddGoldNum recorded. Letting nNum count all limited runs up to the full total keeps both fields true to their meaning.

Activities without a limit need care. A record.nNum of 0 means no limit, and such an activity is not counted at all. If DailyLimit simply added the two numbers, one bought entry would turn an unlimited activity into one with a limit of 1. It therefore returns 0 whenever the record's limit is 0, whatever nGoldAddNum holds. ActivityFinish returns early on that 0, after clearing onActivity, and IsDailyLimitReached answers false for it. The sum stays in uint64_t, as it is in EnterGameActivity today, so adding two large counts does not wrap.

With the new rule, the same example runs as follows. The limit is 3, one entry is bought and nNum is 3, so DailyLimit is 4 and the fourth run is allowed. Its finish finds 3 below 4 and raises nNum to 4. The next request finds 4 >= 4, shows the toast and returns false. If the player buys another entry, the total becomes 5 and exactly one more run opens. With two entries bought in advance, nNum moves from 3 to 4 to 5 and stops there. A further finish at 5 changes nothing, so the count still has a ceiling.

The visible consequence is that nNum can now be greater than record.nNum. CMissionTrackLayer and BattleActivityLayer both fetch an entry through GetGameActivity, and other screens probably show the times done beside the limit. Any text that prints nNum against record.nNum alone could read 4 of 3 after a bought run, so those places should be checked. I consider that number correct, since four runs were really done. For an activity with nothing bought, DailyLimit equals record.nNum, and both methods give the results they give today.

The comments have to follow the code. The worked example with 3 and 4 belongs beside IsDailyLimitReached, where the comparison now lives. The comment at the head of the file should say that both methods go by the same sum, because that agreement is what went missing. SynAddGoldNum keeps its behaviour, and a short comment can say that its increment opens one more run.

A test should set a record limit of 3, finish three runs, buy one entry, and check that entry is accepted, that the next finish gives nNum 4, and that entry is then refused. A second case should finish once more at 4 and expect 4 again. A third should take an activity with record.nNum 0 and a nonzero nGoldAddNum, and expect nNum to stay unchanged while entry is still allowed. The case with nothing bought should still stop at 3, which guards the ordinary limit.

@@ -2,7 +2,9 @@
  * Keeps one entry per row of the activity table and tracks the hero's daily state in it.
  * EnterGameActivity and AddActivityNum test a request and send it as packet 329 without touching
  * the entry; ActivityStart, ActivityEnd, ActivityFinish and SynAddGoldNum are what move the state
- * afterwards. Initialize must run before a load, because SerializeXml fills entries that already
+ * afterwards. The times done run up to the record's limit plus the entries bought that day, and
+ * EnterGameActivity and ActivityFinish both go by that sum. Initialize must run before a load,
+ * because SerializeXml fills entries that already
  * exist and creates none. The level queries compare the same entries with the owner's current
  * level.
  */
@@ -45,6 +47,22 @@
     kdx_singlebyte::XString text;
     if (entry) text.Format(__language_translate_format_utf8("%d级开放"), static_cast<int>(entry->record.nLevel));
     return text;
+}
+
+// How many times the activity may be done today: the record's limit plus the entries bought, summed
+// wide so neither wraps. 0 means no limit, and it stays 0 whatever was bought, so a bought entry
+// never puts a limit on an activity that has none.
+uint64_t DailyLimit(const GameActivity& entry) {
+    const uint64_t limit = entry.record.nNum;
+    if (limit == 0) return 0;
+    return limit + entry.nGoldAddNum;
+}
+
+// With a record limit of 3 and 3 times done, the day is used up when nothing was bought (3 >= 3)
+// and has one run left with one bought entry (3 < 4). Never true without a limit.
+bool IsDailyLimitReached(const GameActivity& entry) {
+    const uint64_t limit = DailyLimit(entry);
+    return limit != 0 && entry.nNum >= limit;
 }
 
 }  // namespace qmgameactivity_detail
@@ -135,11 +153,9 @@
         gad::Toast("级别不够");
         return false;
     }
-    // Bought entries raise the day's limit; summed wide so neither wraps.
-    const uint64_t limit = entry->record.nNum;
-    // A record limit of 0 means no limit. With a limit of 3 and 3 times done, entry is refused
-    // when nothing was bought (3 >= 3) and passes with one bought entry (3 < 4).
-    if (limit != 0 && entry->nNum >= limit + entry->nGoldAddNum) {
+    // The same test stops the count in ActivityFinish, so a bought entry opens one more run and is
+    // used up once that run is finished.
+    if (gad::IsDailyLimitReached(*entry)) {
         gad::Toast("活动次数己满");
         return false;
     }
@@ -174,9 +190,15 @@
     if (!entry) return;
     entry->onActivity = false;
     // An activity without a daily limit is not counted at all, so its nNum stays where it was.
-    if (entry->record.nNum != 0 && entry->nNum < entry->record.nNum) ++entry->nNum;
-}
-
+    if (gad::DailyLimit(*entry) == 0) return;
+    // Runs on bought entries count as well, so nNum can pass the record's own limit: with a limit
+    // of 3 and two bought entries it goes on to 5 and stops there. Stopping at 3 would leave
+    // EnterGameActivity open for the rest of the day.
+    if (!gad::IsDailyLimitReached(*entry)) ++entry->nNum;
+}
+
+// Each bought entry raises the day's limit by one, which opens one more run of an activity that
+// has a limit.
 void QMGameActivity::SynAddGoldNum(uint32_t id) {
     if (GameActivity* entry = GetGameActivity(id)) ++entry->nGoldAddNum;
 }
